The exit status table checks what number ork-cli ends with and whether the gauge was erased, but not whether a report came out. A `dump` that ends with 0 and leaves its file empty would pass today, although scripts take 0 or 3 to mean the data is there. When a command that yields a report ends with 0 or 3, the test should require that report on standard output or in the named file. A command refused with 2 should leave its output file untouched. The table should also cover `history list`, `history dump`, `history export` and `--help` in the clean situation.

The comment above the table defines what each status means: 0 is done, 1 is failed, 2 is bad arguments, and 3 is done although the data may be shifted. A script that receives 0 or 3 goes on to use the data. So two of the four statuses promise that something was produced, and the test should hold the program to that promise as well as to the number.

At present each case ends with two expectations. One compares `r.status` with `expected->second`, and the other compares `erased` with `shouldErase`. The second already goes beyond the number, because it reads the gauge's memory to see whether the erase really took place. Nothing comparable exists for the report: `r.out` is not examined there, and neither is the file that `dump` or `print` is told to write.

The `dump` row in the clean situation shows the gap. Suppose `dump` read the gauge correctly, lost the image before writing it and still returned 0. Then `r.status` is 0 and the table expects 0, so the first expectation holds. `dump` does not set `erases`, so `shouldErase` is false, and the memory is untouched, so `erased` is false as well. The case passes, and a script would go on to archive an empty file.

The same fault under `StrayBytes` would end with 3, which is the number the row expects, and it would pass too. That case is arguably worse, because 3 tells the caller to keep the data but to doubt it. I therefore want 0 and 3 handled alike: both count as done, and both require a report.

The table has to state where each command's report goes, since that cannot be derived from the status. `read`, `erase`, `check`, `decode` and `history show` report on standard output, while `dump` and `print` are given `{file}` as their destination. Some rows produce no report at all, such as an erase without `--yes` or a decode of something that is no image. Three values cover this, so I add a small enum, `Report`, with `None`, `StandardOutput` and `File`.

I could infer the destination by looking for `{file}` among the arguments, but that gives the wrong answer for one existing row. "decode of no image" also takes `{file}`, and there it is the input. An explicit field avoids the special case, and a reader can see what each row promises. I place it between `args` and `status`, so that `erases` stays last and keeps its default of false, and most rows still do not mention it.

The field has no default on purpose. If it fell back to `None`, a new row that forgot it would skip the check silently. With the field in the middle of the struct, each row has to give a destination before it can give its statuses, so the question is asked whenever a command is added.

The rule itself goes into a helper, `ExpectReportFitsStatus`, which takes the destination, the `ProcessResult` and the path of the file. It judges by the status the program actually returned, not by the one the table expects. If the two differ, the existing comparison already reports it, and the helper still says whether the returned status agrees with what was produced. The existing `SCOPED_TRACE` should still name the command and situation on its failures.

With the helper in place, the faulty `dump` from before no longer gets through. Its status of 0 makes `done` true, `ReadWholeFile` returns an empty string, and the expectation that the file is not empty fails. A correct `dump` that ends with 0 or 3 has written bytes to the file and passes. For `read` the same test applies to `r.out`, which `ProcessResult` already carries, so nothing new has to be captured.

Status 2 deserves a check of its own for the commands that write a file. A command refused for its arguments should not have touched its destination. The helper therefore expects the file to be empty when the status is 2. This relies on `{file}` standing for an empty file called "file" in the folder of that case, which still has to be checked where the arguments are replaced. I do not extend this to standard output, because a refusal may well print a usage text there, and I have no grounds for forbidding that.

Status 1 stays without any expectation about the report. With a broken transfer, a command may fail before it writes anything or after it has written a part, and the status does not say which. Requiring an empty file there would add a promise that the meaning of the status does not contain. The comment above the helper says this, so that the omission reads as a decision.

I keep the check to presence and do not compare contents. What a dump or a PDF must contain is a different question from what the exit status says, and under `StrayBytes` the contents may be shifted by definition. The emptiness test is enough to separate "done" from "claimed to be done", and it does not tie this table to any report format.

The comment above the table speaks of every command, yet `history list`, `history dump` and `history export` have no row, and neither does `--help`. They are natural additions now that the table can say where a report goes. I send the dump and the CSV export to standard output with `-`, and I expect 0 and some output in the clean situation. The three history commands need a kept read, which the fixture probably provides as number 1, since "history show" already asks for 1 and expects 0. I leave their other situations out, because I would be guessing at those numbers.

The tests should then pin down three things. A done status comes with a non-empty report at the declared destination, also when the read could not be kept, where `read` and `dump` still expect 0. A refusal leaves the output file empty. All the statuses in the present rows, and the check on the gauge's memory, stay exactly as they are, so the table only becomes stricter.

@@ -1,5 +1,6 @@
 // What ork-cli's exit status says of each command's outcome, for scripts that act on it: a
-// report that did not reach its reader is a failure, whatever else went well.
+// report that did not reach its reader is a failure, whatever else went well, and a status
+// that says "done" comes with a report that is really there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // What the gauge and the computer do; each column of the table below.
 enum class Situation { Clean, StrayBytes, DoubleAnswer, Broken, NotKept, BadArguments };
 
+// Where a command puts its report once it is done; None for one that is to be refused.
+enum class Report { None, StandardOutput, File };
+
 const std::map<Situation, std::vector<std::string>> kSimulator = {
     {Situation::Clean, {}},
     {Situation::StrayBytes, {"--trailing", "1"}},
@@ -29,6 +33,31 @@
 const Situation kSituations[] = {Situation::Clean,  Situation::StrayBytes, Situation::DoubleAnswer,
                                  Situation::Broken, Situation::NotKept,    Situation::BadArguments};
 constexpr int kNotTried = -1;
+
+// Whether the report is what the status says: there after 0 and 3, and after 2 the output
+// file still as empty as the test made it. A failure (1) may come before or after a part was
+// written, so it promises nothing here.
+void ExpectReportFitsStatus(Report report, const ProcessResult& r, const std::string& filePath) {
+    const bool done = r.status == 0 || r.status == 3;
+    const bool refused = r.status == 2;
+    switch (report) {
+        case Report::None:
+            break;
+        case Report::StandardOutput:
+            if (done) {
+                EXPECT_FALSE(r.out.empty()) << "status " << r.status << " without a report on standard output";
+            }
+            break;
+        case Report::File:
+            if (done) {
+                EXPECT_FALSE(ReadWholeFile(filePath).empty()) << "status " << r.status << " with an empty file";
+            }
+            if (refused) {
+                EXPECT_TRUE(ReadWholeFile(filePath).empty()) << "refused, but the file was written";
+            }
+            break;
+    }
+}
 
 class ExitStatus : public ::testing::Test {
 protected:
@@ -42,37 +71,46 @@
 };
 
 // Every command's exit status in every situation: 0 done, 1 failed (an erase withheld), 2
-// bad arguments, 3 done but the data may be shifted; and whether the gauge was erased.
+// bad arguments, 3 done but the data may be shifted; whether the report is there when the
+// status says so; and whether the gauge was erased.
 TEST_F(ExitStatus, EachCommandInEachSituation) {
     const struct {
         const char* name;
         std::vector<std::string> args;  // {port} and {file} are replaced
+        Report report;                  // {file} is the output only with Report::File
         std::map<Situation, int> status;
         bool erases = false;            // in the clean situation and with a double answer
     } commands[] = {
-        {"read", {"read", "--all", "--port", "{port}"},
+        {"read", {"read", "--all", "--port", "{port}"}, Report::StandardOutput,
          {{Situation::Clean, 0}, {Situation::StrayBytes, 3}, {Situation::DoubleAnswer, 0}, {Situation::Broken, 1},
           {Situation::NotKept, 0}, {Situation::BadArguments, 2}}},
-        {"erase", {"erase", "--all", "--yes", "--port", "{port}"},
+        {"erase", {"erase", "--all", "--yes", "--port", "{port}"}, Report::StandardOutput,
          {{Situation::Clean, 0}, {Situation::StrayBytes, 1}, {Situation::DoubleAnswer, 0}, {Situation::Broken, 1},
           {Situation::NotKept, 1}, {Situation::BadArguments, 2}},
          true},
-        {"erase without --yes", {"erase", "--all", "--port", "{port}"},
+        {"erase without --yes", {"erase", "--all", "--port", "{port}"}, Report::None,
          {{Situation::Clean, 2}, {Situation::NotKept, 2}}},
-        {"dump", {"dump", "--all", "--port", "{port}", "-o", "{file}"},
+        {"dump", {"dump", "--all", "--port", "{port}", "-o", "{file}"}, Report::File,
          {{Situation::Clean, 0}, {Situation::StrayBytes, 3}, {Situation::DoubleAnswer, 0}, {Situation::Broken, 1},
           {Situation::NotKept, 0}, {Situation::BadArguments, 2}}},
-        {"check", {"check", "--port", "{port}", "--read"},
+        {"check", {"check", "--port", "{port}", "--read"}, Report::StandardOutput,
          {{Situation::Clean, 0}, {Situation::Broken, 1}, {Situation::NotKept, 0}, {Situation::BadArguments, 2}}},
 #ifdef ORK_PATH
-        {"print", {"print", "--port", "{port}", "--pdf", "{file}"},
+        {"print", {"print", "--port", "{port}", "--pdf", "{file}"}, Report::File,
          {{Situation::Clean, 0}, {Situation::StrayBytes, 3}, {Situation::DoubleAnswer, 0}, {Situation::Broken, 1},
           {Situation::NotKept, 0}, {Situation::BadArguments, 2}}},
 #endif
-        {"decode", {"decode", kDemoImage}, {{Situation::Clean, 0}, {Situation::NotKept, 0}, {Situation::BadArguments, 2}}},
-        {"decode of no image", {"decode", "{file}"}, {{Situation::Clean, 2}}},
-        {"history show", {"history", "show", "1"}, {{Situation::Clean, 0}, {Situation::BadArguments, 2}}},
-        {"history show of no read", {"history", "show", "99"}, {{Situation::Clean, 2}}},
+        {"decode", {"decode", kDemoImage}, Report::StandardOutput,
+         {{Situation::Clean, 0}, {Situation::NotKept, 0}, {Situation::BadArguments, 2}}},
+        {"decode of no image", {"decode", "{file}"}, Report::None, {{Situation::Clean, 2}}},
+        {"history list", {"history", "list"}, Report::StandardOutput, {{Situation::Clean, 0}}},
+        {"history show", {"history", "show", "1"}, Report::StandardOutput,
+         {{Situation::Clean, 0}, {Situation::BadArguments, 2}}},
+        {"history show of no read", {"history", "show", "99"}, Report::None, {{Situation::Clean, 2}}},
+        {"history dump", {"history", "dump", "1", "-o", "-"}, Report::StandardOutput, {{Situation::Clean, 0}}},
+        {"history export", {"history", "export", "1", "--csv", "-"}, Report::StandardOutput,
+         {{Situation::Clean, 0}}},
+        {"help", {"--help"}, Report::StandardOutput, {{Situation::Clean, 0}}},
     };
     for (const auto& c : commands) {
         for (const Situation situation : kSituations) {
@@ -99,6 +137,7 @@
             const ProcessResult r = RunProcess(argv);
             ASSERT_EQ(setenv("XDG_DATA_HOME", data_.path().c_str(), 1), 0);
             EXPECT_EQ(r.status, expected->second) << r.err;
+            ExpectReportFitsStatus(c.report, r, folder.File("file"));
             const std::string memory = ReadWholeFile(folder.File("memory.img"));
             const bool erased = !memory.empty() && memory[0] == '\xFF';
             const bool shouldErase = c.erases && (situation == Situation::Clean || situation == Situation::DoubleAnswer);
